A bounded write works out its time limit twice. WriteBounded fixes a deadline and computes what is left of it, then WaitWritable turns that remainder into a second deadline and computes what is left again. Besides repeating the arithmetic, this loses a fraction of a millisecond to rounding each time, so near the end WaitWritable reports that time is up without sleeping and WriteBounded retries the write in a tight loop. Keep one time limit per bounded write, with the remaining time calculated in one place. Return values, and the meaning of zero and negative timeouts, must stay as they are.

WriteBounded and WaitWritable each contain the same piece of arithmetic: take steady_clock::now() plus timeoutMs as a deadline, later subtract the current time, cast to whole milliseconds and compare the count with 0. WriteBounded does this around its ::write loop, and when the device refuses bytes with EAGAIN it passes the remaining count to WaitWritable as a new timeout. WaitWritable then builds its own deadline from that number. So a single limit given by the caller exists as two deadlines, and the second is rebuilt on each pass through the loop.

The duplication has a visible cost, because duration_cast truncates. By the time WaitWritable reads the clock again, a few nanoseconds have passed since it set its deadline, so a timeout of N milliseconds becomes N - 1 after the cast. For a timeout of 1 the count is therefore 0, and the function returns 3 before it reaches ::poll. WriteBounded ignores that result and goes back to ::write, which normally fails with EAGAIN again, and the cycle repeats until its own remainder drops below one millisecond.

Take timeoutMs = 2 with a device that accepts nothing. Under the present lines the first refusal leaves about 1.99 ms, which is cast to 1. WaitWritable sets a deadline 1 ms ahead, finds about 0.99 ms left, casts that to 0 and returns 3 at once. The thread then spins through ::write for roughly a millisecond. With one shared deadline, WriteBounded sees 1, WaitWritable looks at the same deadline and also sees 1, and ::poll sleeps for that millisecond. Afterwards less than 1 ms remains, one more ::write is refused, and the loop breaks with done still 0. The result is the same, without the spinning.

I put the deadline into a small class, TVaWriteDeadline, that is built from the timeout and has one method, LeftMs, giving the whole milliseconds left, or 0 once time is up. WriteBounded creates one object, checks it, and lends it to WaitWritable. The truncation stays as it is, so a write still gives up when less than a full millisecond remains. Rounding up instead would also stop the spinning, but it would leave both copies of the calculation in place and move the moment at which a write gives up.

WaitWritable also has to serve WriteWaiting, which has no time limit and passes -1 today. I make the parameter a pointer, where nullptr means no deadline, in the same way that the stop parameter already allows a null event. The obvious alternative is to let the class treat a negative timeout as unlimited, but that would be a trap. WriteBounded currently treats a negative timeoutMs as a deadline already in the past, so it gives up at the first EAGAIN. The serial component passes buffers_.WriteTimeout straight in, and a negative value there must not turn into an endless wait.

With the pointer, the negative case needs no special handling. For timeoutMs = -1 the deadline lies 1 ms before construction, the present lines compute a negative count and break, and LeftMs returns 0, which also breaks. For timeoutMs = 0 both forms break at the first refusal as well. In each case ::write has been tried at least once for a positive count, so a device with free space still takes the bytes.

I keep the check in WriteBounded instead of breaking when WaitWritable returns 3. Today a wait that runs out is followed by one more ::write, which can still succeed if space appears at the last moment, and a device that has gone shows up through the error of that next ::write. Leaving the return codes of WaitWritable and the loop order alone preserves both. WriteWaiting changes in its argument only, and its tests for 0 and 2 still mean the same.

A test should fill the output queue of a pseudo-terminal whose other end nobody reads, and call WriteBounded with a short positive timeout, with 0 and with a negative one. Each call should return fewer bytes than requested, and the last two should do so without a noticeable wait. A second case should drain the other end during the wait and expect the full count. The spinning itself is hard to assert reliably, so I would check it by tracing system calls.

@@ -26,6 +26,22 @@
 struct TVaLineState {
   termios t;
   std::uint32_t customRate;  // 0 when the speed in `t` says it all
+};
+
+// The moment by which a bounded write gives up. A timeout of 0 or less has passed already.
+class TVaWriteDeadline {
+ public:
+  explicit TVaWriteDeadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Whole milliseconds left, 0 once time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 struct TVaDeviceState {
@@ -42,9 +58,9 @@
 
   void RaiseLowLatency();
   void DropLowLatency();
-  // Waits until the device takes output, `stop` is set (0) or `timeoutMs` passed (-1: none).
+  // Waits until the device takes output, `stop` is set (0) or `deadline` passed (null: none).
   // 1: writable, 2: gone, 3: time is up.
-  int WaitWritable(const TVaEvent* stop, int timeoutMs);
+  int WaitWritable(const TVaEvent* stop, const TVaWriteDeadline* deadline);
 };
 
 namespace {
@@ -215,17 +231,11 @@
   }
 }
 
-int TVaDeviceState::WaitWritable(const TVaEvent* stop, int timeoutMs) {
+int TVaDeviceState::WaitWritable(const TVaEvent* stop, const TVaWriteDeadline* deadline) {
   pollfd fds[2] = {{fd, POLLOUT, 0}, {stop ? static_cast<int>(stop->Handle()) : -1, POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return 3;
-      wait = static_cast<int>(left.count());
-    }
+    const int wait = deadline ? deadline->LeftMs() : -1;
+    if (wait == 0) return 3;
     const int r = ::poll(fds, 2, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (fds[1].revents & POLLIN)) return 0;
@@ -240,7 +250,7 @@
     if (written >= 0) return static_cast<long>(written);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return -1;
-    const int w = s_->WaitWritable(&stop, -1);
+    const int w = s_->WaitWritable(&stop, nullptr);
     if (w == 0) return 0;
     if (w == 2) {
       errno = EIO;
@@ -251,7 +261,7 @@
 
 int TVaDevice::WriteBounded(const void* data, int count, int timeoutMs) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TVaWriteDeadline deadline(timeoutMs);
   int done = 0;
   while (done < count) {
     const ssize_t r = ::write(s_->fd, bytes + done, static_cast<std::size_t>(count - done));
@@ -261,10 +271,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;  // not complete in time
-    s_->WaitWritable(nullptr, static_cast<int>(left.count()));
+    if (deadline.LeftMs() == 0) break;  // not complete in time
+    s_->WaitWritable(nullptr, &deadline);
   }
   return done;
 }
